The operator can change the alert limits while the console is polling, and the judge promises that new limits count from the next reply, frame or tick. These tests never check that: a judge keeps the limits it was built with, and no step can alter them partway. A mistake there would show up as an alert that stays raised or never appears after a settings change. Let a test change the limit of any of the four alerts mid-run, and cover limits being tightened and relaxed for each, including alerts already raised.

The test judge is driven by a small step language: time passes, frames go out, replies come in, polling pauses, a clock drops out, the console disconnects. None of those steps touches the limits, and an unknown step ends in `qFatal`. A scenario can therefore start with unusual limits, but it cannot move from one set of limits to another while a clock is being watched.

That transition is a promise of the class under test. `ClockAlerts` has `setThresholds`, whose comment says that new limits count from the next reply, frame or tick on. The limits are set from the preferences window, so an operator can probably change them in the middle of polling. If the judge kept an old limit somewhere, or dropped a watch when the limits changed, no scenario written in the present steps would notice.

I add one step, written with an equals sign, then the kind letter that the results already use, then the value. So `=N5` sets the no-reply wait to 5 s, `=L60` sets the link limit to 60 %, `=V9.00` sets the voltage limit to 9,00 V and `=R10` sets the clock offset to 10 s. Reusing N, L, V and R means that a reader of a row has one alphabet to learn for both input and output. The equals sign is not the first character of any step that `apply` handles today, so existing scenarios read exactly as before.

The alternative is to call `setThresholds` directly between two `run` calls. That works for a single scenario, but the link and no-reply cases live in data tables whose rows are step strings, and a direct call cannot be put in a row. With a step, those cases become ordinary rows beside the ones they vary. Each step also starts from `alerts.thresholds()` and alters one limit, so a scenario that begins with a long no-reply wait keeps it when only the offset changes.

Voltage needs one decision, because it has two numbers: the level that raises and the level that clears. The defaults are 1000 and 1020 hundredths of a volt, so `=V` moves both and keeps the 0,20 V between them. Moving only the lower number would leave the clearing level where it was, and a lowered limit would then not clear any sooner. The conversion to hundredths uses `qRound`, since 9.20 times 100 is not sure to be exactly 920 in floating point.

`setThresholds` returns nothing, so the new step reports no changes and shows up as a dot. That dot alone proves little about the judge, so the evidence has to come from the steps after it. For the offset alert I also ask `isRaised` directly after the limit is relaxed, which pins down that the alert is still standing until replies have earned its end.

Take `v9.50 =V9.00 v9.20 v9.21`. Today the second step reaches `qFatal` with "unknown step" and the test program aborts. With the new step the results are `+V . . -V`: 9,50 V raises under the default limit, 9,20 V is exactly the new clearing level and therefore not above it, and 9,21 V clears. Under the default limits none of those three readings would clear the alert, so the row fails if the old clearing level lingers. In the other direction, 10,50 V is fine at first and raises once the limit is 11,00 V.

The link rows need care with the window of 20 settled frames, because a frame is settled only by the next one. In the first row ten of twenty frames are answered, in alternation, which is 50 % and not below the default limit. The next frame is answered before the limit goes to 60 %, and the frame after that settles it. An answered frame enters the window as an answered one leaves, so the share is still 50 % and only the limit can explain the raise.

The second link row starts from nine answered frames out of twenty, which is 45 % and raises. One more answered frame keeps the share at 45 %, again because the frame that leaves was answered too. With the limit at 30 %, the clearing share is 40 %, given the margin of 10 points, so the alert ends at the next frame. At the default limit it would need 60 % and would stay raised, which is the distinction the row is there to make.

For the no-reply alert I want three cases. After 2000 ms of silence, a limit of 1 s raises at the next tick, and a limit of 5 s holds the alert back at 4999 ms and raises it at 5000 ms. The third case is less obvious: once raised at 3000 ms, a longer wait of 10 s does not take the alert back, although 3001 ms is well inside it. The header says that this alert ends when the clock has answered three frames in a row, so the row follows the limit change with three answers and expects the clear on the last of them.

The offset alert gets its own test, because it needs the PC's time set and a no-reply wait long enough to stay out of the way. With the PC at 12:35:05 and the clock showing 12:34, the reading is within 10 s of the shown minute but not within 2 s, so tightening the limit raises the alert at the next reply. Relaxing it to 10 s again starts a span of good replies. The alert must survive a reply at 60 999 ms and end at 61 000 ms, and 12:35 shown at 12:36:06 would be off under the 2 s limit.

Nothing in the program changes, and the existing rows and checks keep their expectations. A mistyped kind letter in the new step should stop the run loudly, as an unknown step does, so `setLimit` ends in its own `qFatal`. The comment that lists the steps also has to describe the new one, since it is the only guide to reading these strings.

@@ -28,6 +28,8 @@
 //   "s"   a frame to clock 2, "S" one to its real-time clock
 //   "r"   a reply from clock 2 at 12,00 V; "vX.YY" one at X,YY V; "cHHMM" one showing HH:MM
 //   "p"   a tick while polling is paused; "i" a tick with clock 2 not active; "x" the console disconnects
+//   "=KN" a new limit for the alert of kind K, the others kept: "=N5" 5 s without a reply, "=L60" 60 %,
+//         "=V9.00" 9,00 V (cleared above 0,20 V more), "=R10" 10 s off the PC's time
 // What each step changed: "+" and "-" with the alert's kind (N, L, V, R), "." for nothing.
 class Judge {
 public:
@@ -69,7 +71,28 @@
         }
         if (what == QLatin1Char('x'))
             return alerts.clearAll(AlertChange::Disconnected);
+        if (what == QLatin1Char('=')) {
+            setLimit(rest.at(0), rest.mid(1));
+            return {};
+        }
         qFatal("unknown step %s", qPrintable(step));
+    }
+
+    void setLimit(QChar kind, const QString& value) {
+        AlertThresholds limits = alerts.thresholds();
+        if (kind == QLatin1Char('N')) {
+            limits.noReplySeconds = value.toInt();
+        } else if (kind == QLatin1Char('L')) {
+            limits.linkQualityPercent = value.toInt();
+        } else if (kind == QLatin1Char('V')) {
+            limits.lowVoltage100 = qRound(value.toDouble() * 100);
+            limits.voltageClear100 = limits.lowVoltage100 + 20;
+        } else if (kind == QLatin1Char('R')) {
+            limits.rtcOffsetSeconds = value.toInt();
+        } else {
+            qFatal("unknown limit %s", qPrintable(QString(kind)));
+        }
+        alerts.setThresholds(limits);
     }
 
     static QString describe(const AlertChanges& changes) {
@@ -133,6 +156,23 @@
             atReplies << changes[i];
         }
         QTEST(atReplies.join(QLatin1Char(' ')), "changes");
+    }
+
+    // New limits count from the next reply on, for raising and for clearing.
+    void voltageLimitChanged_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("lowered before it is reached") << "=V9.00 v9.50 v9.00"
+                                                      << ". . +V";
+        QTest::newRow("lowered while raised: cleared above 9,20 V") << "v9.50 =V9.00 v9.20 v9.21"
+                                                                    << "+V . . -V";
+        QTest::newRow("raised above the supply") << "v10.50 =V11.00 v10.50 v11.20 v11.21"
+                                                 << ". . +V . -V";
+    }
+    void voltageLimitChanged() {
+        QFETCH(QString, steps);
+        Judge judge;
+        QTEST(judge.run(steps), "changes");
     }
 
     // The share of the last 20 frames answered, judged once 20 frames have been settled (each by
@@ -160,6 +200,13 @@
         QTest::newRow("recovering: cleared at 60 %, not at 55 %")
             << times(21, QStringLiteral("s")) + QLatin1Char(' ') + times(12, QStringLiteral("r s"))
             << times(11, QStringLiteral(". .")) + QStringLiteral(" . -L") << 1;
+        // The share stays the same over the last frame of each: only the limit has changed.
+        QTest::newRow("50 % answered, then a limit of 60 %: raised at the next frame")
+            << times(10, QStringLiteral("s r s")) + QStringLiteral(" s r =L60 s") << ". . . +L" << 1;
+        QTest::newRow("raised at 45 %, then a limit of 30 %: cleared at the next frame")
+            << times(9, QStringLiteral("s r")) + QLatin1Char(' ') + times(12, QStringLiteral("s")) +
+                   QStringLiteral(" r =L30 s")
+            << "+L . . -L" << 1;
     }
     void linkQuality() {
         QFETCH(QString, steps);
@@ -187,6 +234,12 @@
                                                        << "+N . . . . . . . . .";
         QTest::newRow("two answers, a miss, three answers") << "t3000 s r s r s s r s r s r"
                                                             << "+N . . . . . . . . . . -N";
+        QTest::newRow("a shorter wait counts from the next tick") << "t2000 =N1 t1"
+                                                                  << ". . +N";
+        QTest::newRow("a longer wait puts it off") << "t2000 =N5 t2999 t1"
+                                                   << ". . . +N";
+        QTest::newRow("a longer wait once raised: only answers clear it") << "t3000 =N10 t1 s r s r s r"
+                                                                          << "+N . . . . . . . -N";
     }
     void noReply() {
         QFETCH(QString, steps);
@@ -252,6 +305,20 @@
         QCOMPARE(judge.run(QStringLiteral("S c1358 s")), QStringLiteral(". +R -R"));
     }
 
+    // A tighter limit raises at the next reply off it; a wider one does not end the alert by
+    // itself, but starts the 61 s of replies within the limit.
+    void rtcLimitChanged() {
+        Judge judge({600, 50, 1000, 1020, 10}); // no "no reply" while the minute passes without replies
+        judge.pcTime = QTime(12, 35, 5);
+        QCOMPARE(judge.run(QStringLiteral("S c1234 =R2 S c1234")), QStringLiteral(". . . . +R"));
+
+        QCOMPARE(judge.run(QStringLiteral("=R10")), QStringLiteral("."));
+        QVERIFY(judge.alerts.isRaised(Clock, AlertKind::RtcOffset));
+        QCOMPARE(judge.run(QStringLiteral("S c1234 t60999 S c1235")), QStringLiteral(". . . . ."));
+        // 12:35 shown at 12:36:06: within 10 s, not within 2 s.
+        QCOMPARE(judge.run(QStringLiteral("t1 S c1235")), QStringLiteral(". . -R"));
+    }
+
     // Paused by a maintenance window, nothing is judged and the wait for a reply begins again
     // when polling resumes; a clock taken out of the polling, or a disconnect, clears its alerts.
     void pauseInactiveAndDisconnect() {
